Long words in the HTML drawer's text wrap badly in a narrow rectangle. A text can already carry a soft hyphen (U+00AD) or a zero width space (U+200B) to say where a word may be split, but wrapping ignores both, so the word moves to the next line whole or is cut at an arbitrary letter.

Wrapping should use these marks when they stand inside a word. A line that ends at a soft hyphen should show a "-" that still fits, and one that ends at a zero width space should show no mark. Otherwise both characters should stay invisible and take no width, including in string table texts. Texts without them must wrap as they do today.

`CutToFit` decides where a run is split when it is wider than the room left on the line. It walks over the run and considers a position only if the character there is one of the break characters: a blank, a hyphen-minus and some closing punctuation. A soft hyphen or a zero width space is not among them, so the loop skips it like a letter. That is the cause of the poor wrapping: the author of the text has marked a good place, and the layout passes over it.

Take a font in which each visible character is 10 pixels wide, and assume that it gives the two marks no width. The run is "Donau", a soft hyphen and "dampf", and 70 pixels are available on an empty line. The present loop finds no break character, so `lastFitting` stays 0 and the cut by characters takes as many as fit. The line shows "Donauda" and "mpf" is left for the next one. The soft hyphen is also still in the piece, so whether it shows depends on the font.

With the new lines, the loop stops at index 5. "Donau" is 50 wide and "Donau-" is 60, and both fit into 70, so `lastFitting` becomes 5. The piece is "Donau-" with a width of 60, and `run` keeps "dampf". For "alpha/", a zero width space and "beta" with 80 pixels, the present lines give "alpha/be" and "ta", whereas the new ones give "alpha/" and "beta".

The simplest idea would be to add both characters to the string of break characters. That is not enough. The piece would end in an invisible soft hyphen instead of a "-", and the added "-" would never be measured. The hints would also still be measured and drawn wherever the line does not break at them. They need handling of their own, although they can share the search loop.

Another option is Qt's own Unicode line breaking through `QTextBoundaryFinder`. It would know these characters, but it would also change the places at which ordinary texts break, because its rules differ from the short list used here. Texts without hints have to keep their lines, so I keep the list exactly as it is and only move it into a small predicate, `isBreakCharacter`, which a second helper can then use too.

Not every hint is useful. One beside a blank or a break character adds nothing, since the line can end there anyway, and a soft hyphen after "well-" would even produce "well--". One at the very start or end of a run has no word part on one of its sides. `withUsefulBreakHints` therefore drops such hints once, before the loop in `PlaceText` starts. Of several hints in a row it keeps the last, because the earlier ones have another hint as their next character.

This cleaning has to come before the `textTransform` switch. The capitalizing mode probably looks for a letter directly after a blank, so a stray hint between the blank and the letter would hide the start of the word from it. A useful hint does no harm there, because it never follows a blank.

Inside the loop, `run` keeps its useful hints, since a later round may need them. What is measured and drawn must be free of them, so `cx` is now the width of the run without hints, and a run that fits whole becomes a piece without hints. The comparison of `cx` with `available` then no longer depends on how a font treats these characters, and a word that fits is not wrapped just because it carries hints.

A soft hyphen needs a second check. If 55 pixels are available for the first example, "Donau" fits but "Donau-" does not. The loop then continues instead of stopping, because a zero width space or blank a little further on may still fit without a mark. It stops only when the text before a candidate is itself too wide. For the ordinary break characters I leave the rule as it stands, which measures the text before the character and not the character itself.

With those 55 pixels and nothing else on the line, no candidate is left and the cut by characters applies. It has to measure without hints as well. It also needs one new step: if the character after the cut is a hint, the cut takes it along. Otherwise the rest could begin with a hint, and in a rectangle narrower than a letter the next round might take that hint alone as its single character and produce an empty line. Here the piece is "Donau" without a mark, since there is no room for one, and "dampf" remains.

The guard against splitting a surrogate pair stays in front of that step. The order matters, because `count` must first be past the low surrogate before `run[count]` can be tested for a hint. Each result of the character cut still takes at least one character that shows, which keeps the loop in `PlaceText` from running without progress.

The measuring and drawing passes have to end the same lines, as the draw pass replays recorded ones. Both go through `PlaceText` and `CutToFit`, so they make the same choice for the same text and width. The "-" is part of the piece and of the `width` returned with it, so anything that works from the piece, such as its link area, should include it without further work.

`PlaceString` puts a string table text on the line in one piece, so a hint can never become a break there. I remove the hints before the text is measured, so that they neither show nor widen the line. Because this happens before the `isEmpty` test, a text made up only of hints leaves the line as it was. Wrapping these texts is a different matter and stays out of this work.

No signature changes. The markup reader passes a run and a size to `PlaceText`, and a parameter text to `PlaceString`, just as before. The new helpers are local functions that work on strings alone, and the measuring stays in the member functions. What a caller can notice is limited to texts that contain one of the two characters: their line breaks, their measured size and the drawn "-".

Tests should derive the maximum width from the font's own metrics instead of fixed pixels. I would pin down a word that breaks at a soft hyphen with its "-" inside the maximum width, the same word one pixel too narrow for the "-", and a break at a zero width space. A text with hints that fits on one line should measure the same as the text without them. Doubled hints, hints beside a blank and a rectangle narrower than a letter deserve a case each, the last one checking that no empty lines appear.

@@ -52,6 +52,65 @@
             text[index] = QChar(letter - u'a' + u'A');
     }
     return text;
+}
+
+// Break hints are two characters that never show themselves and mark where a word may be split: the
+// soft hyphen, which puts a "-" at the end of a line that breaks there, and the zero width space,
+// which leaves no mark.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+bool isBreakHint(QChar character)
+{
+    return character == kSoftHyphen || character == kZeroWidthSpace;
+}
+
+/// Whether a line may end after `character` without any hint.
+bool isBreakCharacter(QChar character)
+{
+    static const QString breakCharacters = QStringLiteral(" -.,!:;)}]?");
+    return breakCharacters.contains(character);
+}
+
+/// Whether `character` belongs to a word that only a hint can split beside it.
+bool isWordPart(QChar character)
+{
+    return !character.isSpace() && !isBreakCharacter(character) && !isBreakHint(character);
+}
+
+/// `text` as it shows on a line.
+QString withoutBreakHints(QString text)
+{
+    text.remove(QChar(kSoftHyphen));
+    text.remove(QChar(kZeroWidthSpace));
+    return text;
+}
+
+/// `text` with only those break hints that stand between two parts of a word. Beside a blank or a
+/// break character a hint adds nothing, and of several in a row the last one is enough.
+QString withUsefulBreakHints(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isBreakHint(text[index])) {
+            const bool afterWord = !kept.isEmpty() && isWordPart(kept.back());
+            const bool beforeWord = index + 1 < text.size() && isWordPart(text[index + 1]);
+            if (!afterWord || !beforeWord)
+                continue;
+        }
+        kept += text[index];
+    }
+    return kept;
+}
+
+/// What shows on a line that ends at the break character or break hint run[index].
+QString lineEndingAt(const QString& run, qsizetype index)
+{
+    QString shown = withoutBreakHints(run.left(index + 1));
+    if (run[index] == kSoftHyphen)
+        shown += u'-';
+    return trimmedRight(shown);
 }
 
 } // namespace
@@ -206,9 +265,13 @@
 }
 
 // Places a run on the current line and, if m_maxWidth is set, on as many further lines as it
-// needs. What CutToFit leaves in run is tried again after EndLine.
+// needs. What CutToFit leaves in run is tried again after EndLine. The run keeps its break hints
+// until it is placed; the pieces measured and drawn have none.
 void CPPHtmlDrawer::PlaceText(QString run, QSize& size)
 {
+    // Before the transformation, so that no stray hint stands between a blank and the letter to
+    // capitalize.
+    run = withUsefulBreakHints(run);
     switch (m_curStyle.textTransform) {
     case 1:
         run = run.toUpper();
@@ -227,7 +290,7 @@
     const int width = m_drawRect.width();
     while (!run.isEmpty()) {
         SetTextJustification(0, 0);
-        int cx = TextWidth(run);
+        int cx = TextWidth(withoutBreakHints(run));
         const int cy = Metrics().height();
         const int y = PlaceTextVertically(m_flow.pen.y(), cy);
         const int available = Right() - m_flow.pen.x();
@@ -235,7 +298,7 @@
         if (m_maxWidth != 0 && cx > available && width != 0) {
             piece = CutToFit(run, available, cx);
         } else {
-            piece = run;
+            piece = withoutBreakHints(run);
             run.clear();
         }
         if (m_measuring) {
@@ -274,24 +337,29 @@
     }
 }
 
-// Takes the piece for the current line off the front of run and sets width to its measure. Expects
-// justification to be off. At the start of a line it returns one character at least, which is what
-// ends the loop in PlaceText when the rectangle is narrower than a letter.
+// Takes the piece for the current line off the front of run and sets width to its measure. The
+// piece is what shows: it has no break hints, and ends in "-" when the line breaks at a soft hyphen.
+// Expects justification to be off and break hints to stand inside words only. At the start of a
+// line it returns one character at least, which is what ends the loop in PlaceText when the
+// rectangle is narrower than a letter.
 QString CPPHtmlDrawer::CutToFit(QString& run, int available, int& width) const
 {
-    // Break characters one after the other, as long as the text before them fits: a line
-    // costs the measures of its own text, however long the run.
-    static const QString breakCharacters = QStringLiteral(" -.,!:;)}]?");
+    // Break characters and hints one after the other, as long as the text before them fits: a
+    // line costs the measures of its own text, however long the run.
     qsizetype lastFitting = 0;
     for (qsizetype index = 1; index < run.size(); ++index) {
-        if (!breakCharacters.contains(run[index]))
+        if (!isBreakCharacter(run[index]) && !isBreakHint(run[index]))
             continue;
-        if (TextWidth(run.left(index)) > available)
+        if (TextWidth(withoutBreakHints(run.left(index))) > available)
             break;
+        // The "-" of a soft hyphen needs room too. Without it the search goes on, as a break that
+        // leaves no mark may still fit further on.
+        if (run[index] == kSoftHyphen && TextWidth(lineEndingAt(run, index)) > available)
+            continue;
         lastFitting = index;
     }
     if (lastFitting > 0) {
-        const QString piece = trimmedRight(run.left(lastFitting + 1));
+        const QString piece = lineEndingAt(run, lastFitting);
         run = trimmedLeft(run.mid(lastFitting + 1));
         width = TextWidth(piece);
         return piece;
@@ -304,11 +372,15 @@
     }
     // Nothing on the line yet: cut by characters, one at least, never inside a surrogate pair.
     qsizetype count = 1;
-    while (count < run.size() && TextWidth(run.left(count + 1)) <= available)
+    while (count < run.size() && TextWidth(withoutBreakHints(run.left(count + 1))) <= available)
         ++count;
     if (count < run.size() && run[count - 1].isHighSurrogate())
         ++count;
-    const QString piece = run.left(count);
+    // A hint right after the cut has done its work. Left at the front of run, it could be taken as
+    // the one character of the next line and leave that line empty.
+    if (count < run.size() && isBreakHint(run[count]))
+        ++count;
+    const QString piece = withoutBreakHints(run.left(count));
     run = run.mid(count);
     width = TextWidth(piece);
     return piece;
@@ -400,7 +472,8 @@
 }
 
 // Places a text from the string table in one piece, without wrapping or stretching its blanks. The
-// last id among the attributes counts; with id 0 or an empty text the line stays as it was.
+// last id among the attributes counts; with id 0 or an empty text the line stays as it was. As the
+// text is never split, its break hints are dropped.
 void CPPHtmlDrawer::PlaceString(const QString& parameters)
 {
     int id = 0;
@@ -413,7 +486,7 @@
         else if (attribute == u"iddll")
             id = ParseLength(value, 0, false);
     }
-    const QString text = id != 0 ? StringTable::text(id) : QString();
+    const QString text = id != 0 ? withoutBreakHints(StringTable::text(id)) : QString();
     if (text.isEmpty())
         return;
     SetTextJustification(0, 0);
